When GDI cannot make a pen or brush, for instance because the process has run out of handles, GdiCanvas silently leaves out the line, rectangle or fill. It should still paint in the requested colour, even if wide pens then come out one pixel wide.

Today penFor stores a pen only if CreatePen succeeds and otherwise returns null, and brushFor does the same with CreateSolidBrush. The drawing calls that ask for these objects probably have no choice but to skip on null, so a process short of GDI handles loses parts of its picture without any sign. GDI already has an answer that needs no new handle: the stock DC_PEN and DC_BRUSH, whose colours are set on the device context with SetDCPenColor and SetDCBrushColor.

I considered emptying the caches and trying the creation again. That helps only if this canvas holds the handles, and it discards objects that are still useful. If the handles are held elsewhere in the process, the second attempt fails too. The stock objects work in both cases. I keep them out of pens_, recentPens_ and brushes_, because one handle serves whatever colour was set last, and because the cached handles are ours to delete while stock ones are not. The next request for the same colour therefore tries to create a real object again.

The delicate case is the line batch, which holds a pen handle and no colour. Suppose a red line waits on DC_PEN and a blue one follows while CreatePen still fails. Both get the same handle, so setting blue at once would turn the red line blue. Calling flushLines before SetDCPenColor sends the red line off first. The brush needs no such step, since waiting lines do not use it. DC_PEN is always one pixel wide, so wider pens lose their width, which I accept over losing the line. The colour set on the context also stays there afterwards, which matters only to a caller that uses the DC pen or brush on a borrowed context.

For a pen of colour (255, 0, 0) and width 2, a failed CreatePen gives null now; with the fallback it gives DC_PEN set to red, one pixel wide. For a brush of (0, 128, 0), a failed CreateSolidBrush gives null now and DC_BRUSH set to that green afterwards. A test can make the canvas first, use up the process's GDI handles, draw a red and then a blue line and a green fill, and read the pixels back. It should also check that a normal pen of width 2 is used once handles are free again.

@@ -3,7 +3,8 @@
  * of its own. Lines are not painted when asked for: they gather in a batch while the pen stays the
  * same, and the other drawing calls send that batch off before they paint. Pens and brushes come
  * from caches filled on demand. The batch keeps only the handle of a cached pen, so waiting lines
- * have to be flushed before the caches are emptied.
+ * have to be flushed before the caches are emptied. When GDI cannot make a pen or brush, its stock
+ * DC_PEN or DC_BRUSH, set to the wanted colour, stands in and is not cached.
  */
 #include "gdi_canvas.h"
 
@@ -108,10 +109,15 @@
     releaseObjects();
   }
   const HPEN made = CreatePen(PS_SOLID, std::max(pen.width, 0), ColourRef(pen.colour));
-  if (made) {
-    pens_.emplace(key, made);
-    recentPens_[(key * 2654435761u) >> 22] = {key, made};
-  }
+  if (!made) {
+    // The stock pen needs no new handle but is always one pixel wide. Its colour belongs to the
+    // device context, so lines waiting in it must be painted before the colour changes.
+    flushLines();
+    SetDCPenColor(dc_, ColourRef(pen.colour));
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
+  pens_.emplace(key, made);
+  recentPens_[(key * 2654435761u) >> 22] = {key, made};
   return made;
 }
 
@@ -123,7 +129,12 @@
     releaseObjects();
   }
   const HBRUSH made = CreateSolidBrush(ColourRef(colour));
-  if (made) brushes_.emplace(key, made);
+  if (!made) {
+    // As for pens; waiting lines use no brush, so they can stay.
+    SetDCBrushColor(dc_, ColourRef(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  brushes_.emplace(key, made);
   return made;
 }
 
